The test of `--write-pages` promises saved pages without credentials, but it proves less than that. It never confirms that the run really sends its cookie, so a run that ignored the cookie would pass too. It also scans only the first run's files for secrets, not those a second run puts into the same folder. Nothing here covers a run that fails because the site changed, which is when a user saves pages for a bug report. Please cover these cases, and check that a second run leaves the first saved page untouched.

The test `WritePagesSavesEveryPageInFetchOrderWithoutCredentials` sets up three secrets. The site answers with a `Set-Cookie` header holding `secret88`, the page carries a link with `skey=@secret77`, and a cookie export holds `secret99`. At the end, a loop lower-cases the saved files and expects neither `cookie:` nor `secret` in them. The idea is sound, but the loop can pass for reasons that have nothing to do with the program removing anything.

The first reason is the cookie. The comment at the top says that the run sends a cookie, yet the last loop only looks at files. If the export were ignored, `secret99` would never enter the exchange and its absence from the files would prove nothing. `TestWeb` records the requests it receives together with their headers, so the test can ask for the cookie that actually arrived.

The second reason is the range of the loop. `names` is filled after the first run, when the folder holds `0001` and `0002`. The second run then adds files up to `0004`, which the test confirms with `fs::exists`, but the loop still walks `names`. Suppose `0003-album.zol.com.cn.txt` contained the line `Set-Cookie: p_skey=secret88`. The present loop reads two clean files and passes. A scan of the folder as it stands at the end reads four files and fails on the third, both on `cookie:` and on `secret`.

The cookie can be worked through the same way. If the export were dropped, `Header("Cookie")` on the first recorded request would give an empty text or one without `skey=secret99`. The present checks accept that, because the files are clean either way. With the new expectation, `find` returns `npos` and the test fails with the received header as its message. When the cookie is sent, the header contains `skey=secret99`, and the clean files then mean something.

The missing case is the failed run. Someone saves pages for a bug report mostly when a site has changed and the program stops understanding it. If saving only worked on the successful path, the option would be useless exactly then. So I want a `list` run against the `changed-page` case that ends with status 3, reports the missing marker on stderr, and still leaves the page behind as the first file.

For that case the saved page needs a positive check, not only the absence of `id="pic_`. An empty body would satisfy the negative check as well. I therefore append a small paragraph, `<p>the new layout</p>`, to the served page and look for it in the file. I place it before the link with the token, so that whatever the program does to the token cannot plausibly affect it. The request line and `HTTP/1.1 200` are checked too.

I do not pin how many files the failed run leaves. `ServeZol` treats the second index page of the changed case as not found, and whether the program asks for that page or saves such an answer is not something this test should decide. I require at least one file and that the first one starts with `0001-`. The credential scan then covers whatever else is in the folder.

Both tests now need the same answer with credentials, the same sorted listing and the same scan, so I put these into three free functions next to `ServeZol`. `WithCredentials` builds the reply, `SavedPages` lists a folder in name order, and `ExpectNoCredentials` calls `SavedPages` itself. That last point matters: a scan that takes a list of names from its caller invites the very gap that the present loop has. Copying the loop into the new test would be shorter at first, but it would leave two places to keep in step. The helper uses `std::tolower`, so I also include `<cctype>` directly.

For the page order I compare each saved file with the recorded request at the same index. The files should begin with `GET`, the request's `url` and a line feed. `Request::url` is the absolute address as sent, which is the form the saved files use. I select the requests by `/xiaoming/album_`, so the comparison concerns the index pages alone, and I assert that their number equals `names.size()` before indexing. The list must be taken before the second run, because `TestWeb` keeps adding to its record.

After the second run I assert that the folder holds four files before I index into it. The third file should start with the same request as the first, since the second run begins at the same index page. The first file should still equal `first`, which was read before that run. The two existing `fs::exists` checks accept a run that rewrites `0001` and also creates `0004`, so this comparison adds something they do not provide.

The route order needs care in the new test. Routes are matched in the order added, so the reply with credentials has to be registered before `ServeZol` adds its own answer for `album_1.html`. The existing test already relies on this. If the order were reversed, the appended paragraph would be missing from the saved file and the new test would fail, so the mistake could not hide.

One assumption remains to be confirmed by running the suite: that the cookie from the export reaches both index requests. The export line applies to the whole domain and to the path `/`, and the test's comment says that the cookie is sent, so this is probably so. I check only that `skey=secret99` occurs in the header, because the second request may also carry the `p_skey` that the site has set by then. No existing expectation is weakened, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +43,35 @@
             CaseAnswer("zol/member-albums/a2.html"));
   web.Route("album.zol.com.cn", "/xiaoming/photo_102_1.html",
             CaseAnswer("zol/member-albums/a1.html"));
+}
+
+// A case page, with `extra` after it, that also hands out credentials: a login cookie in its
+// headers and a token in a link.
+Reply WithCredentials(const std::string& casePage, const std::string& extra = {}) {
+  return Reply::Text(ReadFile(fs::path(ALBUMORA_SITE_CASES) / casePage) + extra +
+                         "<a href=\"/x?skey=@secret77&id=1\">x</a>",
+                     "text/html")
+      .With("Set-Cookie", "p_skey=secret88; Path=/");
+}
+
+// The names of the files in the folder, sorted (their numbers give the fetch order).
+std::vector<std::string> SavedPages(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// No file in the folder holds a cookie header or one of the secrets handed out here.
+void ExpectNoCredentials(const fs::path& folder) {
+  for (const std::string& name : SavedPages(folder)) {
+    std::string text = ReadFile(folder / name);
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(text.find("cookie:"), std::string::npos) << name << "\n" << text;
+    EXPECT_EQ(text.find("secret"), std::string::npos) << name << "\n" << text;
+  }
 }
 
 TEST_F(CheckCli, AFamilyThatWorksGivesItsStepTable) {
@@ -83,6 +113,28 @@
       << out_;
 }
 
+TEST_F(CheckCli, AFailedRunStillSavesThePageThatChanged) {
+  web_.Route("album.zol.com.cn", "/xiaoming/album_1.html",
+             WithCredentials("zol/changed-page/p1.html", "<p>the new layout</p>\n"));
+  ServeZol(web_, "changed-page");  // routes are matched in the order added
+  const fs::path pages = dir_ / "pages";
+  EXPECT_EQ(Run("list", "--site zol --write-pages " + pages.string(), kZol).status, 3) << err_;
+  EXPECT_NE(err_.find("no longer holds `id=\"pic_`"), std::string::npos) << err_;
+
+  const auto requests = web_.RequestsTo("/xiaoming/album_");
+  ASSERT_FALSE(requests.empty());
+  const std::vector<std::string> names = SavedPages(pages);
+  ASSERT_FALSE(names.empty());
+  EXPECT_TRUE(names[0].starts_with("0001-")) << names[0];
+  const std::string changed = ReadFile(pages / names[0]);
+  EXPECT_TRUE(changed.starts_with("GET " + requests[0].url + "\n")) << changed;
+  EXPECT_NE(changed.find("HTTP/1.1 200"), std::string::npos) << changed;
+  // The body is there, and it lacks the marker the diagnosis names.
+  EXPECT_NE(changed.find("<p>the new layout</p>"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("id=\"pic_"), std::string::npos) << changed;
+  ExpectNoCredentials(pages);
+}
+
 TEST_F(CheckCli, AnAlbumWhosePageChangedSaysSoInItsLine) {
   std::string page = ReadFile(fs::path(ALBUMORA_SITE_CASES) / "zol/member-albums/a1.html");
   for (size_t at = page.find("id=\"pic_"); at != std::string::npos; at = page.find("id=\"pic_")) {
@@ -103,10 +155,7 @@
 TEST_F(CheckCli, WritePagesSavesEveryPageInFetchOrderWithoutCredentials) {
   // The site sets a login cookie and echoes a token in its page; the run sends a cookie.
   web_.Route("album.zol.com.cn", "/xiaoming/album_1.html",
-             Reply::Text(ReadFile(fs::path(ALBUMORA_SITE_CASES) / "zol/member-albums/p1.html") +
-                             "<a href=\"/x?skey=@secret77&id=1\">x</a>",
-                         "text/html")
-                 .With("Set-Cookie", "p_skey=secret88; Path=/"));
+             WithCredentials("zol/member-albums/p1.html"));
   ServeZol(web_, "member-albums");  // routes are matched in the order added
   const fs::path cookies = dir_ / "export.txt";
   std::ofstream(cookies) << ".zol.com.cn\tTRUE\t/\tFALSE\t2147483647\tskey\tsecret99\n";
@@ -117,13 +166,18 @@
           .status,
       0)
       << err_;
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(pages)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = SavedPages(pages);
   ASSERT_EQ(names,
             (std::vector<std::string>{"0001-album.zol.com.cn.txt", "0002-album.zol.com.cn.txt"}));
+  // One file per request, in their order; the cookie did go out, so the files had it to leave out.
+  const auto requests = web_.RequestsTo("/xiaoming/album_");
+  ASSERT_EQ(requests.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(ReadFile(pages / names[i]).starts_with("GET " + requests[i].url + "\n"))
+        << names[i];
+    const std::string cookie = requests[i].Header("Cookie");
+    EXPECT_NE(cookie.find("skey=secret99"), std::string::npos) << cookie;
+  }
   const std::string first = ReadFile(pages / names[0]);
   EXPECT_TRUE(first.starts_with("GET http://album.zol.com.cn/xiaoming/album_1.html\n")) << first;
   EXPECT_TRUE(
@@ -134,12 +188,11 @@
   ASSERT_EQ(Run("list", "--site zol --write-pages " + pages.string(), kZol).status, 0) << err_;
   EXPECT_TRUE(fs::exists(pages / "0004-album.zol.com.cn.txt"));
   EXPECT_FALSE(fs::exists(pages / "0005-album.zol.com.cn.txt"));
-  for (const std::string& name : names) {
-    std::string text = ReadFile(pages / name);
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(text.find("cookie:"), std::string::npos) << text;
-    EXPECT_EQ(text.find("secret"), std::string::npos) << text;
-  }
+  const std::vector<std::string> all = SavedPages(pages);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(ReadFile(pages / all[0]), first);  // the first run's page is left as it was
+  EXPECT_TRUE(ReadFile(pages / all[2]).starts_with("GET " + requests[0].url + "\n"));
+  ExpectNoCredentials(pages);  // the pages of both runs
 }
 
 }  // namespace
